The handshake's capability table is compared in full only inside the test process. The child started on CPU 0 prints nothing but its worker default, so a descriptor that changes with the CPU binding goes unnoticed there, and no child runs on a list of several processors. Please have the child's whole table checked, with any wrong descriptor named in its output, and check it also on two processors, on twelve and on thirteen, since the worker default is capped at 12. The single-CPU child must still advertise 1, and the tests must pass on machines with fewer processors.

The worker default is the one value in the capability table that depends on the machine, and the comment in the table test says so. The tests support that claim only halfway. The whole table is compared inside the test process, under whatever binding that process happens to have. The child that runs under `taskset -c 0` prints one number, and the parent compares it with `1\n`. Nothing checks that the other ten descriptors stay the same when the binding changes.

The cause is the output of the child. It builds the full table by calling `capabilities()`, takes the Integer from `table.front()`, prints it and exits. The rest of the table is dropped. If, for example, a provider default were chosen differently for a process with a single processor, the child would still print `1` and the test would still pass.

The second gap is the range of bindings. There is the unbound process, whose processor count is whatever the machine offers, and there is CPU 0. I know that `capabilities()` is documented as following the current CPU affinity up to 12 workers, so the values worth testing are one processor, a small number above one, exactly twelve and one more than twelve. Today the upper two are reached only if the test process itself happens to have such a binding.

For the table I want one description of the expected rows that serves the parent and the child. The rows already stand in the body of the table test, with `workers` put into the first one. Turning that body into `expected_descriptors(workers)` keeps every row as it is and leaves the test as a single comparison. A second copy of eleven rows for the child would be easy to let drift, so I rule that out.

The child runs while `kWorkersChildRun` is initialised, which comes before the place where the rows are written. A declaration ahead of the lambda is enough to solve that. The function builds its result from its argument and literals alone, so calling it this early does not depend on any other object having been initialised. Moving the whole table to the top of the file would also work, but it would separate the rows from the test that explains them.

Next is the question of what the child should print. One option is the whole table as text, for the parent to compare with its own text. The protocol library has a `debug_text` for events that could carry the descriptors. A mismatch would then be one very long line against another, and the child would run more library code before `main` than it needs. I prefer that the child compares the table itself, using the equality that `CapabilityDescriptor` already has, and prints only the names of the rows that are wrong.

The first line stays the worker default, and each wrong row adds a line with its name. A correct table therefore gives the same output as now, and the exact match in the parent becomes stricter without any change to the expected text. The child passes its own `workers.value` to `expected_descriptors`, so a wrong count shows in the first line only and is not reported again as a wrong `cpu_workers` row. If the bounds or the scope of that row were wrong, it would still be named.

Take a child on CPU 0 whose table advertises a maximum of 3.0 for `gain`, where the expected row says 2.0. Under the present lines the output is `1\n` and the comparison succeeds. Under the new lines the output is `1\nunexpected gain\n`, and the comparison with `1\n` fails with the descriptor's name in the message. A table of the wrong length has to be handled too, so the loop runs to the longer of the two sizes. A row absent from the end is printed as `missing`, and a surplus row is printed as `unexpected`.

For the wider bindings the parent needs an expected count that holds on any machine. A fixed 2 or 12 would fail wherever fewer processors exist. The file already treats `nproc` as the authority for the unbound process, so I run `nproc` under the same `taskset` list as the child. The system should keep only those processors of a list that exist and are permitted, and both programs are then left with the same set. Every list contains CPU 0, which the present test needs as well, so no list asks for more than the tests already assume about the first processor.

This makes `usable_processors_capped` take a list, with an empty one meaning no binding, so the calls without an argument keep their meaning. A small helper, `bound_to`, puts `taskset -c` and the list in front of a command, and both `nproc` and the child go through it. That matters because the comparison is only fair if the two commands are bound in exactly the same way. The cap stays in the one `std::min` that is already there.

On a machine with four processors, the list `0,1` makes `nproc` print `2\n`, so the expected output of the child is `2\n`. The list `0-12` leaves four processors there, and both sides give 4. On a machine with sixteen, `0-11` leaves twelve and `0-12` leaves thirteen, which `std::min` brings down to 12, so the child must print `12\n` for both lists. That pair pins the cap from both sides: a cap of 11 fails on the first list, and a cap of 13 or none at all fails on the second.

On a small machine the last two lists say no more than the unbound case does. I accept that, because skipping them there would need a count of its own and would gain nothing. The child on CPU 0 keeps its literal `1\n` and does not join the loop. That check is independent of `nproc`, so it still catches a mistake that the child and `nproc` might share.

Starting the child now happens from two tests, so it moves into `run_workers_child`. The comment on resolving `/proc/self/exe` in the parent moves with it, since the reason is unchanged: passed on unresolved, the link would name taskset's own program. The environment variable and its value `1` stay the same, because the child still has a single mode.

Inside the loop each list gets a `SCOPED_TRACE`, so a failure says which binding it belongs to, and a non-zero status ends the test with the error text of the child before any output is compared. The comment on the exact match has to change as well, because a descriptor name after the number is now a second reason for a mismatch, besides stray output written before the child exits.

@@ -24,8 +24,13 @@
 // `1` the parent assigns carries no number.
 constexpr const char* kWorkersChildVariable = "VELMORA_STUDIO_WORKERS_CHILD";
 
+// The table `capabilities()` should give when the worker default is `workers`. It is declared this
+// early because the child below compares its own table with it.
+std::vector<CapabilityDescriptor> expected_descriptors(std::int64_t workers);
+
 // Started again as a child (under taskset), this program prints the worker
-// default it advertises and exits before the test framework starts.
+// default it advertises, then one line for each descriptor that is not as
+// expected, and exits before the test framework starts.
 const int kWorkersChildRun = [] {
     // This runs while the constant is initialised. In an ordinary run the variable is unset, the
     // lambda returns 0 and the tests go ahead.
@@ -38,15 +43,47 @@
     // another type there, std::get throws and the child ends without a number.
     const auto& workers = std::get<control_value::Integer>(table.front().default_value);
     std::printf("%lld\n", static_cast<long long>(workers.value));
+    // The expected table is built with the child's own default, so a wrong worker count shows in the
+    // first line only. A correct table adds no further line.
+    const auto expected = expected_descriptors(workers.value);
+    for (std::size_t i = 0; i < std::max(table.size(), expected.size()); ++i) {
+        if (i >= table.size()) {
+            std::printf("missing %s\n", expected[i].name.c_str());
+        } else if (i >= expected.size() || table[i] != expected[i]) {
+            std::printf("unexpected %s\n", table[i].name.c_str());
+        }
+    }
     // _Exit need not flush stdio, and stdout into a pipe is buffered, so without this flush the
     // parent could read an empty string.
     std::fflush(nullptr);
     std::_Exit(0);
 }();
 
-// What `nproc` says this process may use, at most 12.
-std::int64_t usable_processors_capped() {
-    auto nproc = test_support::run({"nproc"});
+// `command` started by taskset on the processors of the list `cpus` ("0", "0,1", "0-12"), or
+// `command` as it is when the list is empty.
+std::vector<std::string> bound_to(const std::string& cpus, std::vector<std::string> command) {
+    if (!cpus.empty()) {
+        command.insert(command.begin(), {"taskset", "-c", cpus});
+    }
+    return command;
+}
+
+// Runs this program again as the child above, on the processors of the list `cpus`.
+test_support::RunResult run_workers_child(const std::string& cpus) {
+    // The link is resolved here, in the parent. Passed on unresolved, `/proc/self/exe` would be
+    // looked up by taskset and name taskset's own program instead of this one.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // taskset binds itself to the list and then executes this program, which inherits the binding,
+    // so the child computes its default from those processors.
+    return test_support::run(
+        bound_to(cpus, {self}),
+        {.input = "", .extra_env = {std::string(kWorkersChildVariable) + "=1"}, .working_dir = ""});
+}
+
+// What `nproc` says a process bound to the list `cpus` may use, at most 12.
+// With an empty list it is what this process may use.
+std::int64_t usable_processors_capped(const std::string& cpus = "") {
+    auto nproc = test_support::run(bound_to(cpus, {"nproc"}));
     EXPECT_EQ(nproc.status, 0) << nproc.err;
     // std::stoll stops at the newline that ends the output: "16\n" gives 12 and "4\n" gives 4.
     return std::min<std::int64_t>(std::stoll(nproc.out), 12);
@@ -113,14 +150,13 @@
     EXPECT_EQ(name(StudioRequestOutcome::Failed), "Failed");
 }
 
-TEST(Capabilities, TheElevenDescriptorsInOrderWithBoundsDefaultsAndScopes) {
-    // The worker default is the one value in the table that depends on the machine, so it is
-    // worked out first and put into the expected row.
-    const std::int64_t workers = usable_processors_capped();
+std::vector<CapabilityDescriptor> expected_descriptors(std::int64_t workers) {
+    // The worker default is the one value in the table that depends on the machine, so the caller
+    // works it out and it is put into the first row here.
     // Each row gives name, control type, minimum, maximum, default and cache scope, with nullopt
     // where no bound is advertised. Vectors compare element by element, so moving a descriptor
     // fails the test even if its contents stay the same.
-    const std::vector<CapabilityDescriptor> expected = {
+    return {
         {"cpu_workers", ControlType::Integer, 1.0, std::nullopt, control_value::Integer{workers},
          CacheScope::TimingAndLater},
         {"provider", ControlType::Choice, std::nullopt, std::nullopt, control_value::String{"cpu"},
@@ -142,7 +178,10 @@
         {"gain", ControlType::Number, 0.0, 2.0, control_value::Number{1.0}, CacheScope::MixOnly},
         {"pan", ControlType::Number, -1.0, 1.0, control_value::Number{0.0}, CacheScope::MixOnly},
     };
-    EXPECT_EQ(capabilities(), expected);
+}
+
+TEST(Capabilities, TheElevenDescriptorsInOrderWithBoundsDefaultsAndScopes) {
+    EXPECT_EQ(capabilities(), expected_descriptors(usable_processors_capped()));
 }
 
 // The worker default follows the processors this process may use, at most 12
@@ -153,20 +192,27 @@
     EXPECT_EQ(workers.value, usable_processors_capped());
     EXPECT_FALSE(table.front().maximum);
 
-    // The link is resolved here, in the parent. Passed on unresolved, `/proc/self/exe` would be
-    // looked up by taskset and name taskset's own program instead of this one.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // taskset binds itself to CPU 0 and then executes this program, which inherits the binding, so
-    // the child computes its default with one usable processor.
-    auto pinned = test_support::run(
-        {"taskset", "-c", "0", self},
-        {.input = "", .extra_env = {std::string(kWorkersChildVariable) + "=1"}, .working_dir = ""});
+    // On CPU 0 alone the child computes its default with one usable processor.
+    const auto pinned = run_workers_child("0");
     // A failed start ends the test here with the child's error text, before its output is
     // compared.
     ASSERT_EQ(pinned.status, 0) << pinned.err;
-    // The match is exact, so nothing else in this program may write to stdout before the child
-    // exits.
+    // The match is exact: a descriptor that is not as expected adds its name after the number, and
+    // nothing else in this program may write to stdout before the child exits.
     EXPECT_EQ(pinned.out, "1\n");
+}
+
+// In a child bound to several processors the worker default follows the
+// binding up to 12, and the other descriptors stay as they are.
+TEST(Capabilities, OnlyTheWorkerDefaultChangesWithTheProcessorList) {
+    // The last two lists name as many processors as the cap allows and one more. A machine may have
+    // fewer than a list names, so `nproc` under the same binding says how many are left.
+    for (const char* cpus : {"0,1", "0-11", "0-12"}) {
+        SCOPED_TRACE(cpus);
+        const auto bound = run_workers_child(cpus);
+        ASSERT_EQ(bound.status, 0) << bound.err;
+        EXPECT_EQ(bound.out, std::to_string(usable_processors_capped(cpus)) + "\n");
+    }
 }
 
 } // namespace
